InputField treats its text as UTF-8 when erasing, but characterLimit counts bytes. With a limit of 1, "é" is cut to half a character, and three Japanese characters use up a limit of 9. Make the limit count whole UTF-8 characters and never cut one in half, so that players writing in any script get the length the setting promises. A character that arrives split over several AppendText calls should count once. Backspace should remove exactly one character as the limit counts them, even when the text is malformed. Plain ASCII text must behave as it does today.

Validate walks the value one char at a time and appends each accepted char to out. It stops when out.size() reaches characterLimit. Since out is a std::string, that size is a number of bytes, so the setting called a character limit is really a byte limit. The two agree for ASCII and differ for everything else.

The consequence is worse than a wrong count, because the break can fall between the bytes of one character. Take characterLimit = 1 and the value "é", which is C3 A9. The present loop appends C3, then sees that out.size() is 1 and breaks, so the result is a lone C3. That is not valid UTF-8, and whatever displays it has to show a replacement mark or nothing.

A longer example shows the count itself. "日本語" is nine bytes, three per character. With characterLimit = 3 the present code keeps only "日", and with 4 it keeps "日" plus the first byte of "本". Once characters are counted, both limits keep the whole text, and a limit of 2 gives "日本". For "abc" with a limit of 2 the result is "ab" before and after.

Backspace already has the right idea: it pops continuation bytes and then the byte they belong to. So the class treats its contents as UTF-8 in one place and as bytes in another. I want one definition of a character that both places use. It belongs in a small file-local function that returns how many bytes the character at a position takes, which needs no change to the class declaration.

A cheaper alternative is to leave the byte count alone and only trim an incomplete tail after the loop. That would avoid the broken character, but "é" with a limit of 1 would then become an empty string, and scripts with three-byte characters would still get a third of the promised length. Counting only the bytes that are not continuation bytes is also short, but a stray continuation byte would then cost nothing, and malformed input could grow past the limit. Stepping by a measured length avoids both problems.

Malformed input needs a decision. Dropping it would be a new refusal rule that nobody asks for, and it would lose text that arrives in pieces. I keep such bytes and count them instead. A byte that cannot start a sequence is one character by itself. A sequence that breaks off counts as one character as far as it goes. The length is therefore always at least 1, so a loop that advances by it always ends. The second byte is checked against the narrower ranges that follow E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are not taken as single characters.

The rule for broken-off sequences matters for AppendText, which stores text_ + typed and so has the whole text judged again. Suppose the limit is 1 and "€" (E2 82 AC) arrives one byte per call. E2 counts as one character, E2 82 still counts as one, and the third byte completes it, so the full character is kept. Under the byte count the second and third bytes are refused. If a truncated sequence counted as one character per byte, E2 82 would already be two and the same loss would remain. The interface code passes typed text to AppendText in runs, which are probably whole characters already, but a script may not be so careful.

Inside Validate, the content type rules between the loop head and the limit test can stay as they are. They judge ch, which now is the first byte of the character instead of every byte in turn. For ASCII that is the same byte as before. For a longer character, the number and alphanumeric rules probably refuse the lead byte just as they refuse the later ones, since std::isdigit is false for it and std::isalnum is false for it in the default C locale. A refused character is then skipped as a whole, because continue goes on to advance by its length. It still uses up none of the limit, since the counter moves only when something is appended.

For Backspace I walk from the front to find where the last character starts, and store the text before that point. Walking backwards would be faster, but it would need its own rules for malformed text, and the two divisions could drift apart. An input field holds a line of text, so a linear walk per key press is cheap, and Validate already makes one. For valid text the result is the same as today: "né" becomes "n".

The results differ for malformed text. Take 'a' followed by two stray 80 bytes. Today the loop pops both 80 bytes and the final pop_back removes the 'a' as well, so one key press empties the field. With the shared definition these are three characters, and Backspace removes only the last 80. That matches what the limit counts.

One effect is visible to code that reads the text: its size() can now exceed characterLimit, up to four bytes per character. Anything that sizes a byte buffer from the limit would have to be checked. I also count code points, not what a reader perceives as one letter, so an "e" followed by a combining accent is two characters. Grouping those needs Unicode tables, which is far more than this setting justifies, and Backspace already works per code point for valid text.

Tests should pin down the limit with two-, three- and four-byte characters, including the cases that used to cut one in half. They should also cover a character delivered over several AppendText calls at the limit, an integer field that skips a multi-byte character without spending the limit, and Backspace on both valid text and stray continuation bytes. An ASCII case such as "1a2b3" with a limit of 3 giving "123" guards the behaviour that must not move.

@@ -3,13 +3,16 @@
  * InputField each funnel changes through one routine that stores the new state and refreshes the
  * linked graphic, rectangles or text. Listeners hear of a value only when the stored one really
  * changed, and after it is stored, so they can read the control's new state. The WithoutNotify
- * setters take the same path but raise nothing.
+ * setters take the same path but raise nothing. The text of an InputField is UTF-8: its limit counts
+ * whole characters, and Backspace removes one of them.
  */
 #include "platform/ui_widgets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui.h"
 
@@ -136,9 +139,52 @@
 
 // ---- InputField ----
 
+namespace {
+
+// The bytes (1 to 4) taken by the UTF-8 character that starts at `at`, a position inside `s`. A
+// sequence that breaks off counts as one character as far as it goes, so "é" (C3 A9) is one
+// character even while only its C3 has arrived. A byte that can start no sequence is a character by
+// itself, so a walk over any text moves on and ends.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // After four of the leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size() || byte(at + i) < lo || byte(at + i) > hi) return i;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return length;
+}
+
+// Where the last character of `s` starts, 0 for an empty text. Walks from the front, so the text is
+// divided exactly as the character limit divides it.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < s.size(); at += CharacterLength(s, at)) last = at;
+    return last;
+}
+
+}  // namespace
+
 std::string InputField::Validate(const std::string& value) const {
     std::string out;
-    for (char ch : value) {
+    int kept = 0;  // characters in `out`, which may take several bytes each
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < value.size(); at += length) {
+        length = CharacterLength(value, at);
+        // The first byte decides for the whole character.
+        char ch = value[at];
         // std::isalnum and std::isdigit are undefined for negative values, which a plain char can
         // hold.
         auto c = static_cast<unsigned char>(ch);
@@ -163,8 +209,11 @@
         if (!ok) continue;
         // Refused characters use up none of the limit: "1a2b3" as an integer with limit 3 gives
         // "123".
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        out.push_back(ch);
+        // A character is kept whole or not at all: "né" with limit 2 stays "né", though it takes
+        // three bytes.
+        if (characterLimit > 0 && kept >= characterLimit) break;
+        out.append(value, at, length);
+        ++kept;
     }
     return out;
 }
@@ -198,19 +247,16 @@
 
 void InputField::AppendText(const std::string& typed) {
     if (!focused_) return;
+    // Judged together with the stored text, so a character whose bytes arrive over several calls is
+    // completed and counts once against the limit.
     Store(text_ + typed, true);
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    std::string shorter = text_;
-    // Drop a whole character, continuation bytes of a multi-byte one included.
-    while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80)
-        shorter.pop_back();
-    // Removes the lead or single byte the loop stopped at: for "é" (C3 A9) the loop drops A9 and
-    // this drops C3.
-    if (!shorter.empty()) shorter.pop_back();
-    Store(shorter, true);
+    // Drops one character as the limit counts them: both bytes of "é" (C3 A9), but only one of
+    // several stray continuation bytes.
+    Store(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::OnPointerClick(Vec2) { ActivateInputField(); }
